The machine file fuzzer lets several edge cases through unchecked. A text that the general JSON parser refuses may still give a machine without stopping the run. The writer is compared with the general serializer only for documents converted from general JSON, not for a document that the one-pass reader built from the text, untouched or partly opened for editing. Rebuilds are tried with no disk edited or every disk edited, but not with some of them, nor from a base with fewer disks or ports than the document. The fuzzer should stop when any of these goes wrong, because a fault there could corrupt a saved machine file.

The harness states its promises in its opening comment, and I want the code to hold the program to them in the awkward cases too. At the moment checkJson parses the text with the general parser, swallows a Json::exception and leaves general empty. Nothing is reported to the caller. LLVMFuzzerTestOneInput then calls read on the same text, and if that gives a machine the run carries on, whatever the general parser thought of the text.

Take the text {"a": with nothing after the colon. Json::parse throws, so general stays empty. If parseMachine wrongly returned a machine for it, the present lines would accept that machine, since the later checks only look at its handles and compare it with machines derived from itself. With checkJson returning general.has_value(), isJson is false for this text, and the condition isJson || !first fails as soon as first holds a machine. A text that is valid JSON but breaks a machine rule is still allowed to be refused, so the check goes in one direction only.

The second gap is in the writer. The one-pass reader's document is converted back with toJson and compared with the general one, but it is never passed to writeJson here. The only document that checkJson writes is one built by fromJson in a fresh Document. I know that members read from a text can be marked verbatim, in which case the writer copies them from that text instead of formatting them. A Document filled by fromJson has no source text to copy from, so checkJson never reaches that path.

The save and reload at the end of the run probably does reach it, but it compares the machine's output only with other output of the same writer. If a member were copied with the wrong spacing, the second save could copy it the same wrong way and the texts would agree. Comparing directly with general->dump(2, ' ', false, Json::error_handler_t::replace) does not have that weakness. I therefore move this comparison into checkWritten, so that both kinds of document are held to the same expected text.

For {"a":1,"b":2} the expected text has four lines: the opening brace, "a": 1 followed by a comma, "b": 2, and the closing brace, with both members indented by two spaces. Today only the fromJson document is compared with that. With the new lines the document from readPlainJson is written as it was read and must give the same four lines. Then editEverySecond takes a for editing and leaves b alone, and the document is written again with the same expectation.

That second pass matters because Document::edit makes a member lose its verbatim text, so the writer has to switch between formatting one member and copying its neighbour. That switch is where a missing comma or a wrong line break would most likely hide. Changing real values would need a parallel change to the general document, and then a mistake in the harness could look like a fault in the writer. Opening members without changing them keeps general valid as the reference. The helper goes down into the members it has opened and into every item of a list it reaches, so nested objects get the same mixture. Recursion is acceptable because the one-pass reader leaves deep nesting to the general parser.

The third gap is in the rebuilds. They run with an empty Edited and with everyDisk, so either all disks come from the base or all are read again. A real change usually touches a few disks, and then disks of both origins must fit together in one machine. With three disks, everyDisk holds 0, 1 and 2, while everySecondDisk holds 0 and 2, so disk 1 is taken from the base between two that are read again. With one disk both lists hold just 0, and with none both are empty, which is harmless.

rebuildMachine also promises to read the whole document when the base has another number of ports or disks. The present calls always pass *first as the base, together with a copy of its own document, so the counts always agree. I copy the machine into unfit and drop its last disk; for three disks the base then has two, and the result must still match *first. The disks are put back before the last port is dropped, so that each count is tested alone. Starting from a default Machine would be shorter, but its doc would be null, which Machine rules out. An empty list is skipped, since pop_back needs an element.

All three parts follow promises that the library's headers already make, so I expect them to pass with the program as it stands. The existing comparisons stay: the reader's document against general, the fromJson document against the serializer, the two present rebuilds, and the save and reload. Two comments need to follow the code, the one at the top about the writer and the one that names which disks count as edited.

The cost is two more writes per text that the one-pass reader accepts and up to three more rebuilds per accepted machine, which seems fair for a fuzzer that would otherwise not notice these faults. This file is itself the test, so there is no separate one to write. Useful seeds would be a truncated document, a compact one without white space, one already laid out as the writer does it, and a machine with at least two disks and one port.

@@ -3,7 +3,8 @@
 // second machine must be the same, object for object and handle for handle, and save to the
 // same text, and so must a rebuild of it from itself. Underneath, the one-pass JSON reader
 // must give exactly the general parser's document or leave the text to it, and the writer must
-// write any document byte for byte as the general serializer does.
+// write any document, read from a text or built from JSON, byte for byte as the general
+// serializer does. A text that the general parser refuses must never give a machine.
 #include "fuzz/FuzzCheck.h"
 
 #include "JsonReader.h"
@@ -115,7 +116,30 @@
     }
 }
 
-void checkJson(const std::string& text) {
+void checkWritten(const Document& doc, const Json& general) {
+    std::string written;
+    writeJson(doc, written);
+    RW_FUZZ_CHECK(written == general.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Takes every second member of the objects it reaches for editing, but changes no value: the
+// writer must then write those members anew between others that it may copy from the text.
+void editEverySecond(Document& doc, Value& value) {
+    if (value.isList())
+        for (Value& item : value.list())
+            editEverySecond(doc, item);
+    if (!value.isObject())
+        return;
+    const auto members = value.object();
+    for (std::size_t i = 0; i < members.size(); i += 2) {
+        Value* edited = doc.edit(value, members[i].name());
+        RW_FUZZ_CHECK(edited != nullptr);
+        editEverySecond(doc, *edited);
+    }
+}
+
+// Returns whether the general parser accepts the text.
+bool checkJson(const std::string& text) {
     std::optional<Json> general;
     try {
         general = Json::parse(text);
@@ -126,22 +150,25 @@
         const Json read = plain->toJson(plain->root);
         RW_FUZZ_CHECK(read == *general);
         RW_FUZZ_CHECK(read.dump() == general->dump());
+        checkWritten(*plain, *general);
+        editEverySecond(*plain, plain->root);
+        checkWritten(*plain, *general);
     }
     if (general) {
         Document doc;
         doc.root = doc.fromJson(*general);
-        std::string written;
-        writeJson(doc, written);
-        RW_FUZZ_CHECK(written == general->dump(2, ' ', false, Json::error_handler_t::replace));
-    }
+        checkWritten(doc, *general);
+    }
+    return general.has_value();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkJson(text);
+    const bool isJson = checkJson(text);
     const std::optional<Machine> first = read(text);
+    RW_FUZZ_CHECK(isJson || !first);
     if (!first)
         return 0;
     // Every object has a handle, and no two share one.
@@ -149,7 +176,7 @@
                                                 first->arrays.size() + first->volumes.size());
     RW_FUZZ_CHECK(!first->byHandle.contains(0));
 
-    // Rebuilding from the machine itself, with no disk edited or with every disk edited, gives
+    // Rebuilding from the machine itself, with no, every or every second disk edited, gives
     // the machine that reading its document whole gives.
     // The document is read again from the machine's text so that each rebuild gets its own.
     auto copyOf = [&first] {
@@ -158,10 +185,26 @@
         return doc;
     };
     checkSame(*first, rebuildMachine(copyOf(), *first, Edited{}));
-    Edited everyDisk;
-    for (std::size_t i = 0; i < first->disks.size(); ++i)
+    Edited everyDisk, everySecondDisk;
+    for (std::size_t i = 0; i < first->disks.size(); ++i) {
         everyDisk.disks.push_back(i);
+        if (i % 2 == 0)
+            everySecondDisk.disks.push_back(i);
+    }
     checkSame(*first, rebuildMachine(copyOf(), *first, everyDisk));
+    checkSame(*first, rebuildMachine(copyOf(), *first, everySecondDisk));
+
+    // A base with fewer disks or ports does not fit the document, which is then read whole.
+    Machine unfit = *first;
+    if (!unfit.disks.empty()) {
+        unfit.disks.pop_back();
+        checkSame(*first, rebuildMachine(copyOf(), unfit, Edited{}));
+        unfit.disks = first->disks;
+    }
+    if (!unfit.ports.empty()) {
+        unfit.ports.pop_back();
+        checkSame(*first, rebuildMachine(copyOf(), unfit, Edited{}));
+    }
 
     const std::string saved(renderMachine(*first).view());
     const std::optional<Machine> second = read(saved);
